When restoring from a backup phrase finds no account key, it always says that the relay has none and advises creating the identity on an online Device first. That is wrong if the relay does list keys for the identity but none is usable: the identity exists, and creating it again will not help.

In that case the error should say how many keys were listed, why they were rejected, and that pairing is the alternative. The message for a relay that lists no keys should stay as it is, and so should the choice of key.

The loop in `restore` walks the listed blobs from the newest to the oldest and passes over a blob for one of three reasons. Its ciphertext does not decode, `crypto::unseal` cannot open it, or it opens to something other than 32 bytes. All three end the same way: the loop moves on and nothing remembers what happened. After the loop, an empty `account_key` produces one fixed text, whether `blobs` was empty or full of entries that failed.

That text is right for an empty list, where the sealed key has probably not been uploaded yet and the advice to create the identity online makes sense. It is wrong for a list of failures. The relay does hold key blobs then, so "has no account key" misdescribes the situation, and the advice sends the user off to do something that has evidently been done already. The information needed for a better answer exists inside the loop and is thrown away there.

I count the misses by the step at which they happen, in a small `KeyMisses` struct, and let `no_key_message` turn the counts into the error text. Checking `blobs.empty()` after the loop would be shorter, but it could only separate none from some. The three reasons point to different causes: a ciphertext that does not decode suggests damaged data, one that does not open suggests another recipient key or altered bytes, and a wrong length suggests a faulty writer. Logging each skipped blob would keep the details away from the person who is typing the phrase, and the returned error is what both the API method and the command receive from `restore`.

With three listed blobs, suppose the newest has a character outside base64url and the other two are sealed to a different box key. Today the result is "The relay has no account key for this identity. Create the identity on a Device that is online first." With the counts at 1, 2 and 0 it becomes "The relay has no account key for this identity that this Device can use. Of 3 listed, 1 cannot be decoded, 2 cannot be opened. Pair with a Device that already has the identity instead." With an empty `blobs`, the loop body does not run, the sum is 0, and the old sentence comes back word for word.

The total needs no separate variable from the caller. The error is reached only when `account_key` is still empty, which means that the loop went through every blob and each of them added exactly one to one counter. The sum of the three is therefore the number listed. When a key is found, the counts gathered so far are simply not used, so a restore that passes over a broken newest blob and opens an older one still succeeds silently.

The wrong-length case needs some care, because its branch must not leave the loop early. The plaintext still has to reach `crypto::drop_plaintext`, so I count it in an `else` next to the 32-byte copy instead of using `continue` there. The other two cases have no plaintext to drop and can count and continue directly. The order of the search and the conditions for accepting a key are the same as before.

The wording keeps the opening "The relay has no account key for this identity", so anything that looks for that beginning still finds it. Reasons with a count of zero are left out, and the phrases read correctly for one blob or several, which avoids plural handling. The pairing advice rests on `machine.json` holding the shared account key on each member Device, so pairing is probably the route that still works; I should confirm that against the pairing code. A mistyped phrase that still parses derives another identity, and that one most likely has nothing listed, so it keeps the old message.

A test should pin the exact old text for an empty list, and the counts for a list that mixes all three failures. A blob that opens to 31 bytes covers the length branch. One more case should put an undecodable newest blob in front of a valid older one and expect the restore to succeed, since counting must not change which key is chosen.

@@ -72,6 +72,30 @@
 void announce(app::App& app) {
   app.emit(events::Event{events::IdentityChanged{true}});
   app.emit(events::Event{events::Snapshot{app.snapshot()}});
+}
+
+// The key blobs a restore had to pass over, counted by the step at which each one failed.
+struct KeyMisses {
+  std::size_t undecoded = 0;     // the ciphertext is not base64url
+  std::size_t unopened = 0;      // the identity's box key does not open it
+  std::size_t wrong_length = 0;  // it opened, but not to 32 bytes
+};
+
+// The error text of a restore that found no account key. Creating the identity online helps only
+// when the relay listed nothing; otherwise the text says what was wrong with the listed keys.
+std::string no_key_message(const KeyMisses& misses) {
+  const std::size_t listed = misses.undecoded + misses.unopened + misses.wrong_length;
+  if (listed == 0)
+    return "The relay has no account key for this identity. Create the identity on a Device that is online first.";
+  std::string text = "The relay has no account key for this identity that this Device can use. Of " +
+                     std::to_string(listed) + " listed";
+  const auto add = [&text](std::size_t count, const char* what) {
+    if (count > 0) text += ", " + std::to_string(count) + " " + what;
+  };
+  add(misses.undecoded, "cannot be decoded");
+  add(misses.unopened, "cannot be opened");
+  add(misses.wrong_length, "opened to the wrong length");
+  return text + ". Pair with a Device that already has the identity instead.";
 }
 
 // A view of the key's own bytes, without a copy, valid while the key lives. The length is passed
@@ -190,27 +214,35 @@
     co_return Error{e.message()};
   }
 
-  // The newest published key first; anything that does not open is skipped.
+  // The newest published key first; anything that does not open is skipped, and counted for the
+  // error in case no key is found.
+  KeyMisses misses;
   std::optional<keys::Key32> account_key;
   // With three blobs, if the last does not decode and the second opens to 32 bytes, the first is
   // never tried.
   for (auto it = blobs.rbegin(); it != blobs.rend() && !account_key; ++it) {
     auto ciphertext = keys::unb64(it->ciphertext);
-    if (!ciphertext) continue;
+    if (!ciphertext) {
+      ++misses.undecoded;
+      continue;
+    }
     auto plain = crypto::unseal(identity.box_secret(), crypto::as_text(*ciphertext));
-    if (!plain) continue;
+    if (!plain) {
+      ++misses.unopened;
+      continue;
+    }
     // The exact length guards the copy into the fixed 32-byte key. A plaintext of another length
     // is dropped and the search goes on.
     if (plain->size() == 32) {
       keys::Key32 key;
       std::copy(plain->begin(), plain->end(), key.begin());
       account_key = key;
+    } else {
+      ++misses.wrong_length;
     }
     crypto::drop_plaintext(*plain);
   }
-  if (!account_key)
-    co_return Error{
-        "The relay has no account key for this identity. Create the identity on a Device that is online first."};
+  if (!account_key) co_return Error{no_key_message(misses)};
   // A second Wiper, since the account key did not exist when the first was made.
   Wiper key_wiper{{&*account_key}};
 
